The table-driven PDF417 end-to-end tests stop at their first bad case, so one unread symbol hides the result of the cases after it. The failure message gives a read count and often a bare case number, not what the scanner returned. Please let these sweeps run through all their cases, and have failures name the case and show the reads. Compact and MicroPDF417 also deserve the checks full PDF417 gets: the reported type in the sweeps, and every right angle through the page driver. On the two-symbol page, check that each text is reported at its own symbol.

The sweeps in this suite share one pattern. A loop draws a symbol, scans the page, asserts that exactly one read came back and then compares its value. The count is checked with `ASSERT_EQ`, which returns from the test body when it fails. That protects the `found[0]` access on the next line, but it also abandons the rest of the loop.

The compact and micro sweep shows the cost. It runs `px` from 2 to 8 over two symbologies, which makes 14 scans. If the compact symbol at 2 pixels is not read, the test ends there and the other 13 scans never happen. Whoever looks at the failure cannot tell a problem with small modules from a reader that is broken altogether, and that is the first thing they need to know.

The message is thin as well. In that example it says that `found.size()` is 0 where 1 was expected, and the trace gives the symbology as the number behind zint's constant. If two reads come back, it says 2 and shows neither text. Several other loops trace only the index `i`, so the reader has to count rows in a table to learn which case failed.

I could keep the asserts and move each loop body into a function of its own, because a fatal failure then leaves only that function. That would keep the `found[0]` access safe, but the poor message would stay, and every test would need an extra function. Parameterised tests would isolate the cases too, but they would change the test names, which a build script or filter may rely on. I prefer to keep the names.

Instead I put the whole question into one predicate that returns a gtest `AssertionResult`. `IsOnlyRead` passes for exactly one read with the expected value and the type "PDF417", and otherwise its message lists every read with type, printable value and direction. It touches `found[0]` only after the count is known to be one, so `EXPECT_TRUE` around it is safe and the loop goes on. `IsNoRead` does the same for pages that must stay silent, such as the clutter pages, where the text of a false read is the most useful clue.

With the same unread compact symbol at 2 pixels, the test still fails, but now under a trace of "compact PDF417 px 2 1-bit" with a message that one read of "Compact and micro 2" was expected and there was no read. The remaining 13 scans then run and report for themselves. No check gets weaker: a wrong count or a wrong value fails the test as before, only without ending it.

The value comparison needs a little care. The security level test and the ECI test compare both sides through `Printable`, so that bytes above 127 can be read in the message. The predicate compares the raw strings and uses `Printable` only for the text it prints. That is at least as strict, and it gives all the sweeps the same readable output.

The type check is new for several sweeps. Today the compact and micro sweep, the micro size sweep, the macro test, the ECI test and the turned symbols do not look at the type. Expecting "PDF417" for all of them is justified, because the page driver test already requires that name for a MicroPDF417 and a compact symbol. The result store's own question about two-dimensional types also knows just one PDF417 name.

Some statements after the old asserts relied on the early return. The direction check for a half turn reads `found[0]`, so it now needs a non-empty list. The ECI loop asserts that zint could draw the symbol, and there I record the failure and go on to the next case. In the damage test, the page finish result becomes a non-fatal check, and the found list can still be fetched after it.

The page driver test has a gap of a different kind. Its name promises every right angle, yet its six cases give all four angles only to full PDF417. MicroPDF417 appears only at 90 degrees and compact only at 270. I extend the table to twelve cases, so that each of the three symbologies meets each angle, with both kinds of bitmap among the cases of each. The horizontal sweeps already read compact and micro symbols upright and turned by 180 degrees, so I expect the additional cases to pass, though they still have to be run.

That test also needs a guard of its own, because `values[0]` and `types[0]` are meaningful only when the driver returned at least one read. I keep the count in a variable, expect it to be 1 and skip the rest of the case when it is below 1. The failure message comes from the session's found list, so it shows what the driver did find.

The rectangle arithmetic there is harder to follow than it should be. `margin` is 30 + 10 * 3, which is 60, and each check takes 30 off again, so the expected left edge is `placed.left + 30`. Those 30 pixels are the symbol's white margin, which `marginPx` already holds. A small helper that takes the margin and the tolerance gives the same expected values, still within 12 pixels, and does not repeat the page border.

The two-symbol test sorts the texts and compares them, so it would pass even if the reader attached each text to the other symbol's position. I look each text up in the found list instead and require the middle of its rectangle, along x, to lie within the symbol that was pasted with that text. I check only x, because the symbols are side by side and x alone tells them apart. The tight tolerance on all four edges stays with the page driver test. The count of two becomes non-fatal, so the part with two concurrent sessions runs either way.

What has to hold afterwards is simple. A healthy library passes the same tests under the same names, plus the added checks. To verify the reporting itself, I would temporarily put a wrong expected text into one row of a table and confirm that exactly that case is named, that its actual read is printed and that the later rows still run.

@@ -34,6 +34,55 @@
 // session, scans the bitmap and returns what was found. The page-end work isn't part of ScanPage,
 // so tests that need it call the page finish or the page driver themselves.
 enum class Pixels { Mono, Grey };
+
+// Names for the traces, as zint's constants would print as bare numbers.
+std::string SymbologyName(int symbology) {
+    switch (symbology) {
+        case BARCODE_PDF417: return "PDF417";
+        case BARCODE_PDF417COMP: return "compact PDF417";
+        case BARCODE_MICROPDF417: return "MicroPDF417";
+        default: return "symbology " + std::to_string(symbology);
+    }
+}
+
+std::string PixelsName(Pixels pixels) { return pixels == Pixels::Mono ? "1-bit" : "grey"; }
+
+// Everything a scan returned, one read a line, for failure messages.
+std::string Describe(const std::vector<Found> &found) {
+    if (found.empty()) return "no read";
+    std::string text = std::to_string(found.size()) + " read(s):";
+    for (const Found &f : found)
+        text += "\n  " + f.type + " \"" + Printable(f.value) + "\" direction " + std::to_string(f.direction);
+    return text;
+}
+
+// Passes for exactly one read with this value and the type PDF417, which compact and MicroPDF417
+// symbols have too. The sweeps use it with EXPECT_TRUE: a bad case is reported with all that was
+// read, and the cases after it still run.
+::testing::AssertionResult IsOnlyRead(const std::vector<Found> &found, const std::string &expected) {
+    if (found.size() == 1 && found[0].value == expected && found[0].type == "PDF417")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one PDF417 read \"" << Printable(expected) << "\", got " << Describe(found);
+}
+
+// Passes when the scan returned nothing, and shows the false reads otherwise.
+::testing::AssertionResult IsNoRead(const std::vector<Found> &found) {
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no read, got " << Describe(found);
+}
+
+// Checks that the rectangle of found entry i runs along the outer bars of a placed symbol. The
+// placed rectangle includes the symbol's white margin, so each expected edge lies marginPx inside
+// it. This holds for symbols turned by multiples of 90 degrees.
+void ExpectRectOnBars(BarcodeState *s, int i, const kbtest::PlacedSymbol &placed, int marginPx, int tolerance) {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    _qv_get_result_rect(s, i, &left, &top, &right, &bottom);
+    EXPECT_NEAR(left, placed.left + marginPx, tolerance) << "left";
+    EXPECT_NEAR(right, placed.right - marginPx, tolerance) << "right";
+    EXPECT_NEAR(top, placed.top + marginPx, tolerance) << "top";
+    EXPECT_NEAR(bottom, placed.bottom - marginPx, tolerance) << "bottom";
+}
 
 // A session that reads PDF417 and MicroPDF417 only, in one horizontal pass.
 void Configure2(BarcodeState *s) {
@@ -155,26 +204,20 @@
         SCOPED_TRACE("case " + std::to_string(i) + " level " + std::to_string(c.level) + " columns " +
                      std::to_string(c.columns) + " px " + std::to_string(c.px));
         kbtest::Page page = kbtest::PageWithSymbol(Render(BARCODE_PDF417, c.data, c.px, c.level, c.columns), 20);
-        const std::vector<Found> found = ScanPage(page);
-        ASSERT_EQ(found.size(), 1u);
-        // Both sides go through Printable so that a mismatch in bytes above 127 can be read in the
-        // failure message.
-        EXPECT_EQ(Printable(found[0].value), Printable(c.data));
-        EXPECT_EQ(found[0].type, "PDF417");
+        EXPECT_TRUE(IsOnlyRead(ScanPage(page), c.data));
     }
 }
 
 TEST_F(Pdf417Pages, CompactAndMicroAtEveryModuleSize) {
     for (int px = 2; px <= 8; ++px)
         for (int symbology : {BARCODE_PDF417COMP, BARCODE_MICROPDF417}) {
-            SCOPED_TRACE("symbology " + std::to_string(symbology) + " px " + std::to_string(px));
+            // Odd module sizes are scanned in grey and even ones in 1-bit, so both symbologies
+            // meet both kinds of bitmap without doubling the scans.
+            const Pixels pixels = px % 2 ? Pixels::Grey : Pixels::Mono;
+            SCOPED_TRACE(SymbologyName(symbology) + " px " + std::to_string(px) + " " + PixelsName(pixels));
             const std::string data = "Compact and micro " + std::to_string(px);
             kbtest::Page page = kbtest::PageWithSymbol(Render(symbology, data, px), 20);
-            // Odd module sizes are scanned in grey and even ones in 1-bit, so both symbologies
-            // meet both kinds of bitmap without doubling the scans.
-            const std::vector<Found> found = ScanPage(page, px % 2 ? Pixels::Grey : Pixels::Mono);
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].value, data);
+            EXPECT_TRUE(IsOnlyRead(ScanPage(page, pixels), data));
         }
 }
 
@@ -200,9 +243,8 @@
             if (!sizes.insert({sym.modulesWide, sym.modulesHigh}).second) continue;
             SCOPED_TRACE("width " + std::to_string(sym.modulesWide) + " height " + std::to_string(sym.modulesHigh) +
                          " length " + std::to_string(len));
-            const std::vector<Found> found = ScanPage(kbtest::PageWithSymbol(sym, 20));
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].value, data);
+            // A size that fails is still counted below, so the count speaks of zint's sizes only.
+            EXPECT_TRUE(IsOnlyRead(ScanPage(kbtest::PageWithSymbol(sym, 20)), data));
         }
     }
     // MicroPDF417 has 34 sizes. This count shows that none was passed over by the break or the
@@ -228,13 +270,10 @@
         {2, "]L2Part two of three"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("channel mode " + std::to_string(cases[i].channelMode));
         // The mode changes only how the read is written out, so one page serves all three cases.
         o->Pdf417ChannelMode = u16(cases[i].channelMode);
-        const std::vector<Found> found = ScanPage(page);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].value, cases[i].expected)
-            << Printable(found[0].value);
+        EXPECT_TRUE(IsOnlyRead(ScanPage(page), cases[i].expected));
     }
 }
 
@@ -252,15 +291,15 @@
         {0, "plain \xc3\xa9", "plain \xc3\xa9"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("ECI " + std::to_string(cases[i].eci));
         kbtest::SymbolOptions opt;
         opt.eci = cases[i].eci;
         opt.inputMode = UNICODE_MODE;
         const kbtest::Symbol sym = kbtest::RenderSymbol(BARCODE_PDF417, cases[i].data, 3, opt);
-        ASSERT_TRUE(sym.ok()) << sym.error;
-        const std::vector<Found> found = ScanPage(kbtest::PageWithSymbol(sym, 20));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(Printable(found[0].value), Printable(cases[i].expected));
+        EXPECT_TRUE(sym.ok()) << sym.error;
+        // Without a symbol there is nothing to scan, but the other ECIs can still be tried.
+        if (!sym.ok()) continue;
+        EXPECT_TRUE(IsOnlyRead(ScanPage(kbtest::PageWithSymbol(sym, 20)), cases[i].expected));
     }
 }
 
@@ -283,7 +322,9 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + " " + SymbologyName(c.symbology) + " px " + std::to_string(c.px) +
+                     " angle " + std::to_string(c.angle) + " scale " + std::to_string(c.scale) + " " +
+                     PixelsName(c.pixels));
         const std::string data = "Turned " + std::to_string(i) + " ABCDEFGH 0123456789";
         // Level 2 and four columns are asked for in every case, so the cases differ by symbology,
         // size and turn.
@@ -291,10 +332,10 @@
         if (c.scale != 1)
             page = kbtest::Resize(page, int(page.width * c.scale + 0.5), int(page.height * c.scale + 0.5));
         const std::vector<Found> found = ScanPage(page, c.pixels);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].value, data);
-        // Only a half turn has a fixed direction to check here, and it must be reported as 4.
-        if (c.angle == 180) {
+        EXPECT_TRUE(IsOnlyRead(found, data));
+        // Only a half turn has a fixed direction to check here, and it must be reported as 4. An
+        // empty list has failed above already.
+        if (c.angle == 180 && !found.empty()) {
             EXPECT_EQ(found[0].direction, 4);
         }
     }
@@ -332,35 +373,33 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.columns * c.rows) +
+                     " cells blanked");
         const kbtest::Symbol sym = Render(BARCODE_PDF417, data, 3, c.level, 4);
         kbtest::Page page = kbtest::PageWithSymbol(sym, 20);
         BlankCells(page, sym, 20, 1, c.columns, 2, c.rows, 3);
         for (int unread : {0, 1, 8}) {
-            SCOPED_TRACE(unread);
+            SCOPED_TRACE("ReportUnreadBarcodes " + std::to_string(unread));
             o->ReportUnreadBarcodes = u16(unread);
             std::vector<Found> found = ScanPage(page);
             if (c.decoded) {
-                ASSERT_EQ(found.size(), 1u);
-                EXPECT_EQ(found[0].value, data);
+                EXPECT_TRUE(IsOnlyRead(found, data));
                 // A symbol that was repaired must read the same whatever the unread setting is, so
                 // the page-end part doesn't apply.
                 continue;
             }
             // Even with bit 8 set, the line scan itself reports nothing.
-            EXPECT_TRUE(found.empty());
+            EXPECT_TRUE(IsNoRead(found));
             // The page-end rescue reports an unread symbol, and only when bit 8 asks for it.
             char **values = nullptr, **types = nullptr;
-            ASSERT_EQ(_qv_finish_page(s, 0, &values, &types), 0);
+            EXPECT_EQ(_qv_finish_page(s, 0, &values, &types), 0);
             // The page finish puts its entry into the session's results, so the list has to be
             // fetched again.
             found = kbtest::FoundList(s);
             if (unread & 8) {
-                ASSERT_EQ(found.size(), 1u);
-                EXPECT_EQ(found[0].value, "UNREAD");
-                EXPECT_EQ(found[0].type, "PDF417");
+                EXPECT_TRUE(IsOnlyRead(found, "UNREAD"));
             } else {
-                EXPECT_TRUE(found.empty());
+                EXPECT_TRUE(IsNoRead(found));
             }
         }
     }
@@ -386,12 +425,28 @@
     kbtest::Paste(page, Render(BARCODE_PDF417, "left symbol", 2, 2, 3), 30, 40);
     kbtest::Paste(page, Render(BARCODE_MICROPDF417, "right symbol", 3), 500, 200);
     const std::vector<Found> found = ScanPage(page);
-    ASSERT_EQ(found.size(), 2u);
-    std::vector<std::string> values = {found[0].value, found[1].value};
-    // Sorting makes the check independent of the order in which the two symbols were found.
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values[0], "left symbol");
-    EXPECT_EQ(values[1], "right symbol");
+    EXPECT_EQ(found.size(), 2u) << Describe(found);
+    // The texts stand in the order of pasting, which is also the order of page.symbols.
+    const std::string texts[] = {"left symbol", "right symbol"};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(texts[k]);
+        // Looking each text up makes the check independent of the order in which the two symbols
+        // were found.
+        const auto read =
+            std::find_if(found.begin(), found.end(), [&](const Found &f) { return f.value == texts[k]; });
+        if (read == found.end()) {
+            ADD_FAILURE() << "not read, got " << Describe(found);
+            continue;
+        }
+        EXPECT_EQ(read->type, "PDF417");
+        // The symbols lie side by side, so the middle of the rectangle along x is enough to tell
+        // whether the text was reported at its own symbol.
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        _qv_get_result_rect(s, int(read - found.begin()), &left, &top, &right, &bottom);
+        const int middle = (left + right) / 2;
+        EXPECT_GT(middle, page.symbols[k].left);
+        EXPECT_LT(middle, page.symbols[k].right);
+    }
 
     // The reader keeps its state in the session it is given: two sessions read at once.
     kbtest::PixelBuffer buffer = kbtest::To1Bit(page);
@@ -425,35 +480,36 @@
         Pixels pixels;
     };
     const Case cases[] = {
-        {BARCODE_PDF417, 0, Pixels::Mono},       {BARCODE_PDF417, 90, Pixels::Mono},
-        {BARCODE_PDF417, 180, Pixels::Grey},     {BARCODE_PDF417, 270, Pixels::Grey},
-        {BARCODE_MICROPDF417, 90, Pixels::Mono}, {BARCODE_PDF417COMP, 270, Pixels::Mono},
+        // Each symbology comes at each of the four angles, two of them in 1-bit and two in grey.
+        {BARCODE_PDF417, 0, Pixels::Mono},        {BARCODE_PDF417, 90, Pixels::Mono},
+        {BARCODE_PDF417, 180, Pixels::Grey},      {BARCODE_PDF417, 270, Pixels::Grey},
+        {BARCODE_MICROPDF417, 0, Pixels::Grey},   {BARCODE_MICROPDF417, 90, Pixels::Mono},
+        {BARCODE_MICROPDF417, 180, Pixels::Mono}, {BARCODE_MICROPDF417, 270, Pixels::Grey},
+        {BARCODE_PDF417COMP, 0, Pixels::Grey},    {BARCODE_PDF417COMP, 90, Pixels::Grey},
+        {BARCODE_PDF417COMP, 180, Pixels::Mono},  {BARCODE_PDF417COMP, 270, Pixels::Mono},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        SCOPED_TRACE(SymbologyName(c.symbology) + " at " + std::to_string(int(c.angle)) + " degrees, " +
+                     PixelsName(c.pixels));
         const std::string data = "Right angle " + std::to_string(i);
-        kbtest::Page page = kbtest::PageWithSymbol(Render(cases[i].symbology, data, 3, 2, 3), 30, cases[i].angle);
-        kbtest::PixelBuffer buffer = cases[i].pixels == Pixels::Mono ? kbtest::To1Bit(page) : kbtest::ToGrey8(page);
+        const kbtest::Symbol sym = Render(c.symbology, data, 3, 2, 3);
+        kbtest::Page page = kbtest::PageWithSymbol(sym, 30, c.angle);
+        kbtest::PixelBuffer buffer = c.pixels == Pixels::Mono ? kbtest::To1Bit(page) : kbtest::ToGrey8(page);
         QVBitmap bm = buffer.bitmap();
         char **values = nullptr, **types = nullptr;
         // The return value is the number of reads. Unlike ScanPage, this call needs no reset
         // before it and no page finish after it.
-        ASSERT_EQ(QVReadBarCodeFromBitmap(s, &bm, 300.0f, &values, &types, 0), 1);
+        const int count = QVReadBarCodeFromBitmap(s, &bm, 300.0f, &values, &types, 0);
+        EXPECT_EQ(count, 1) << Describe(kbtest::FoundList(s));
+        // The hand-out arrays have a first entry only if something was read.
+        if (count < 1) continue;
         EXPECT_EQ(std::string(values[0]), data);
         // Compact and MicroPDF417 symbols are reported under the same type name as full ones.
         EXPECT_EQ(std::string(types[0]), "PDF417");
-        int32_t left, top, right, bottom;
-        _qv_get_result_rect(s, 0, &left, &top, &right, &bottom);
-        // The rectangle covers the symbol (its margin aside), whatever the pass.
-        const kbtest::PlacedSymbol &placed = page.symbols[0];
-        // This is the page border of 30 plus the symbol's margin of 10 modules at 3 pixels, 60 in
-        // all. The checks take the border off again, so each expected edge lies 30 pixels inside
-        // the placed rectangle, where the bars begin. The tolerance of 12 pixels is four modules.
-        const int margin = 30 + 10 * 3;
-        EXPECT_NEAR(left, placed.left + margin - 30, 12) << "left";
-        EXPECT_NEAR(right, placed.right - margin + 30, 12) << "right";
-        EXPECT_NEAR(top, placed.top + margin - 30, 12) << "top";
-        EXPECT_NEAR(bottom, placed.bottom - margin + 30, 12) << "bottom";
+        // The rectangle covers the symbol (its margin aside), whatever the pass. The tolerance of
+        // 12 pixels is four modules.
+        ExpectRectOnBars(s, 0, page.symbols[0], sym.marginPx, 12);
     }
 }
 
@@ -494,7 +550,7 @@
         kbtest::AddTextClutter(page, seed);
         kbtest::AddNoise(page, 40, seed);
         // Odd seeds are scanned in grey and even ones in 1-bit, three pages each.
-        EXPECT_TRUE(ScanPage(page, seed % 2 ? Pixels::Grey : Pixels::Mono).empty());
+        EXPECT_TRUE(IsNoRead(ScanPage(page, seed % 2 ? Pixels::Grey : Pixels::Mono)));
     }
 }
 
